Rework how the LISP call code tracks calls in progress and looks up functions. Today `callLisp`, `enter`, `setResult`, `acedGetFunCode` and `acedGetArgs` all handle a bare stack of `Call` pointers. A handler that leaves by an exception is never taken off that stack, so its call still counts as in progress. `isDefined`, `callLisp` and `acedUndef` each repeat the function lookup, two of them with a default-constructed iterator. A call should count as in progress exactly while it runs, and the lookup should be written once. Return codes, results and nesting for modules stay as they are.

Two things are tangled in this code. One is the bookkeeping of calls in progress, and the other is finding a function in the current document. Both are spread over functions that should only state their own rule, such as "wrong code gives `RTERROR`". I want each of them to live in one place, with the entry points reading as short statements on top.

At present `Call` is a plain struct, and `calls()` returns a static vector of `Call` pointers. `callLisp` makes the `Call` as a local variable, `enter` pushes its address, runs the handler or sends `kInvkSubrMsg`, and then pops it. `setResult`, `acedGetFunCode` and `acedGetArgs` each test `calls().empty()` before they use `calls().back()`. So the rule that the innermost call is the one being worked on is spelled out again in each of these functions.

The weak point is that push and pop are two separate statements around foreign code. A handler is an ordinary function pointer, and nothing in its type says that it cannot throw. If it does throw, `calls().pop_back()` is skipped and the entry stays, although the call is over. From then on the file believes that a call is running when none is, and the documented `RTERROR` outside of a call is no longer given.

With values: suppose a function has code 7 and its registered handler throws, and somebody further out catches the exception. Under the present code `calls()` still has one element, so `acedGetFunCode()` does not take its `RTERROR` branch even though nothing is being called. With the call's lifetime tied to a scope, unwinding `callLisp` ends the call, and the same `acedGetFunCode()` returns `RTERROR`, which is -5001.

The remedy is to let `Call` manage its own place. Its constructor makes it the innermost call and remembers the one outside it, and its destructor puts that outer one back. Since a `Call` is a local variable of `callLisp`, calls always end in the reverse order of their beginning, so a single pointer to the innermost call and a pointer from each call to its outer one are enough. The vector then has no purpose and goes, along with its include. I include `<utility>` instead, because the code keeps using `std::move`.

I considered keeping the vector and adding a small guard object that pushes and pops. That would also cure the exception case, but it leaves two objects for one call and still lets the rest of the file reach into the container. Catching exceptions inside `enter` is another possibility, but then a thrown error would silently become a failed call, which changes what the outer code gets. Letting the exception pass and only restoring the innermost call is the more modest choice.

`Call` must not be copied, because the chain holds its address and a copy would restore the outer call a second time. I therefore delete the copy operations. The fields become private, with `code()`, `arguments()`, `setResult()` and `takeResult()` as the only ways in, so nothing outside can disturb the chain.

The lookup is the second half. `callLisp` and `acedUndef` need an iterator even when there is no document, so they write `decltype(lisp->functions.find(name)){}` and then have to repeat the document test before comparing with `end()`. The order of conditions matters there, because comparing the default iterator against a container would be wrong. `isDefined` takes a third route with `count`. One helper, `findFunction`, which returns a pointer to the `LispFunction` or null, covers a missing document and a missing name in the same way.

`callLisp` must still copy the `LispFunction` before it runs anything, because the function may undefine itself while it runs, and the pointer from `findFunction` would then refer to an erased element. I keep that copy and its comment. `enter` then only needs the function, not the `Call`, and consists of finding the handler, calling it, or sending the message otherwise. A handler still succeeds only with `RTNORM`, and a message only with `kRetOK`.

There is one small difference in timing. Until now the call is popped inside `enter`, before its result is moved to the caller. With the new lifetime the `Call` is still the innermost one while `result` is assigned, and it ends when `callLisp` returns. Between those two moments no module code runs, only the move and perhaps the release of a list that `result` held before, so no module can notice it. The result is also still handed over when the handler reports failure, as it is now.

For `acedUndef` the outcomes stay equal. Take a function `FOO` that is defined with code 3. `acedUndef(L"FOO", 4)` gives `RTERROR` today because the codes differ, and it does so afterwards through `function->code != code`. `acedUndef(L"FOO", 3)` erases it and returns `RTNORM` in both versions. Erasing by name instead of by iterator costs a second lookup, which hardly matters here, and it removes the same single entry because the map holds one entry per name under its own comparison.

The acedRet functions for a single value all build a one-node list and wrap it in an `OwnedResbuf`. As I am reworking `setResult` anyway, I add an overload that takes a type and a value and does this once. `acutBuildList` is variadic, so the argument types matter: the template takes its value by value, which passes an int, a double or a pointer exactly as the direct calls do now. `acedRetInt(5)` therefore still yields a node of type `RTLONG` with the value 5. The null checks for texts, points and names stay in their functions.

As far as I know the rest of the program, the evaluator relies on `isDefined` and `callLisp`, first asking whether the name exists and then moving its arguments into the call. Both signatures stay the same, and so does the meaning of false. The stack is shared by all documents today, and the single innermost pointer is shared in the same way, so a callee that switches the current document still finds its own code and arguments.

Tests should pin down nesting first. A function with code 3 that calls one with code 7 must see 7 inside, and 3 again once the inner call is over, with a result set by the inner call not reaching the outer one. A second test should let a handler throw, catch the exception outside `callLisp`, and then expect `RTERROR` from `acedGetFunCode`, null from `acedGetArgs` and `RTERROR` from `acedRetInt`. A third should throw only from the inner of two nested calls and have the outer handler catch it, then check that the outer code and arguments are back. A function that undefines itself during its own call, and a lookup without any document, complete the set.

@@ -1,6 +1,6 @@
 /*
  * Keeps each document's LISP-callable functions, handlers and symbols, and runs calls to them.
- * callLisp finds the function and pushes a Call onto a stack shared by all documents. It then
+ * callLisp finds the function and makes a Call, the innermost of all documents while it lives. It then
  * calls the handler registered for the function's module and code, or else sends the module
  * kInvkSubrMsg. While the call runs, acedGetFunCode, acedGetArgs and the acedRet functions work on
  * the innermost Call. forgetLisp drops a module's functions and handlers from every document.
@@ -12,36 +12,59 @@
 #include "ResbufCopy.h"
 #include "acedlisp.h"
 
-#include <vector>
+#include <utility>
 
 namespace
 {
-// One call in progress: the function code, arguments that callLisp still owns, and the result the
-// acedRet functions fill.
-struct Call {
-    short code;
-    const resbuf* arguments;
-    ed::OwnedResbuf result;
+/// One call in progress. It is the innermost one from its construction to its destruction, so the
+/// callee sees its own code and arguments even when calls nest.
+class Call
+{
+public:
+    /// The arguments stay the caller's and must outlive the Call.
+    Call(short code, const resbuf* arguments) : mCode(code), mArguments(arguments), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~Call() { sInnermost = mOuter; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    /// The innermost call of all documents; null outside of calls.
+    static Call* innermost() { return sInnermost; }
+
+    short code() const { return mCode; }
+    const resbuf* arguments() const { return mArguments; }
+    void setResult(ed::OwnedResbuf value) { mResult = std::move(value); }
+    ed::OwnedResbuf takeResult() { return std::move(mResult); }
+
+private:
+    inline static Call* sInnermost = nullptr;
+
+    short mCode;
+    const resbuf* mArguments;
+    Call* mOuter; ///< the call that this one is nested in; null for none
+    ed::OwnedResbuf mResult;
 };
-
-// Stack of calls in progress; a function that calls another LISP function gets a new Call above
-// its own.
-std::vector<Call*>& calls()
-{
-    static std::vector<Call*> active;
-    return active;
-}
 
 // Replaces the innermost call's result, so the last acedRet call wins; outside any call it returns
 // RTERROR.
 int setResult(ed::OwnedResbuf value)
 {
-    if (calls().empty()) return RTERROR;
-    calls().back()->result = std::move(value);
+    Call* call = Call::innermost();
+    if (!call) return RTERROR;
+    call->setResult(std::move(value));
     return RTNORM;
 }
 
 int setResult(short type) { return setResult(ed::OwnedResbuf(acutNewRb(type))); }
+
+/// Makes one node of a type, with a value that suits it, the result.
+template <class Value>
+int setResult(int type, Value value)
+{
+    return setResult(ed::OwnedResbuf(acutBuildList(type, value, RTNONE)));
+}
 
 ed::LispFunctions* ofDocument()
 {
@@ -49,37 +72,40 @@
     return state ? &state->lisp : nullptr;
 }
 
+/// The function of that name in the current document; null when there is none, or no document.
+const ed::LispFunction* findFunction(const std::wstring& name)
+{
+    const ed::LispFunctions* lisp = ofDocument();
+    if (!lisp) return nullptr;
+    const auto found = lisp->functions.find(name);
+    return found == lisp->functions.end() ? nullptr : &found->second;
+}
+
 /// Calls the module's handler, or the module itself.
-bool enter(const ed::LispFunction& function, Call& call)
-{
-    // Reached only from callLisp, which has already checked that a document exists.
+bool enter(const ed::LispFunction& function)
+{
+    // Reached only from callLisp, which has found the function in the current document.
     const auto& handlers = ofDocument()->handlers;
     const auto handler = handlers.find({function.module, function.code});
-    // Pushed before the call and popped after it, so the callee sees its own code and arguments
-    // even when calls nest.
-    calls().push_back(&call);
-    const bool good = handler != handlers.end() ? handler->second() == RTNORM
-                                                : modules::sendTo(function.module, AcRx::kInvkSubrMsg) == AcRx::kRetOK;
-    calls().pop_back();
-    return good;
+    if (handler != handlers.end()) return handler->second() == RTNORM;
+    return modules::sendTo(function.module, AcRx::kInvkSubrMsg) == AcRx::kRetOK;
 }
 } // namespace
 
 namespace ed
 {
-bool isDefined(const std::wstring& name) { return ofDocument() && ofDocument()->functions.count(name); }
+bool isDefined(const std::wstring& name) { return findFunction(name) != nullptr; }
 
 bool callLisp(const std::wstring& name, OwnedResbuf arguments, OwnedResbuf& result)
 {
-    LispFunctions* lisp = ofDocument();
-    const auto found = lisp ? lisp->functions.find(name) : decltype(lisp->functions.find(name)){};
-    if (!lisp || found == lisp->functions.end()) return false;
-    const LispFunction function = found->second; // it may undefine itself
+    const LispFunction* defined = findFunction(name);
+    if (!defined) return false;
+    const LispFunction function = *defined; // it may undefine itself
     // The arguments stay owned by this function's parameter for the whole call; Call only points
     // at them.
-    Call call{function.code, arguments.get(), nullptr};
-    const bool good = enter(function, call);
-    result = std::move(call.result);
+    Call call(function.code, arguments.get());
+    const bool good = enter(function);
+    result = call.takeResult();
     return good;
 }
 
@@ -106,11 +132,10 @@
 
 int acedUndef(const ACHAR* name, short code)
 {
-    ed::LispFunctions* lisp = ofDocument();
-    const auto found = lisp && name ? lisp->functions.find(name) : decltype(lisp->functions.find(name)){};
+    const ed::LispFunction* function = name ? findFunction(name) : nullptr;
     // Undefining needs the code the name was defined with.
-    if (!lisp || !name || found == lisp->functions.end() || found->second.code != code) return RTERROR;
-    lisp->functions.erase(found);
+    if (!function || function->code != code) return RTERROR;
+    ofDocument()->functions.erase(name);
     return RTNORM;
 }
 
@@ -126,34 +151,39 @@
     return RTNORM;
 }
 
-int acedGetFunCode() { return calls().empty() ? RTERROR : calls().back()->code; }
+int acedGetFunCode()
+{
+    const Call* call = Call::innermost();
+    return call ? call->code() : RTERROR;
+}
 
 resbuf* acedGetArgs()
 {
+    const Call* call = Call::innermost();
     // The caller gets its own copy of the arguments and owns it.
-    return calls().empty() ? nullptr : ed::copyList(calls().back()->arguments).release();
+    return call ? ed::copyList(call->arguments()).release() : nullptr;
 }
 
 int acedRetVoid() { return setResult(RTVOID); }
 int acedRetNil() { return setResult(RTNIL); }
 int acedRetT() { return setResult(RTT); }
-int acedRetInt(int value) { return setResult(ed::OwnedResbuf(acutBuildList(RTLONG, value, RTNONE))); }
-int acedRetReal(ads_real value) { return setResult(ed::OwnedResbuf(acutBuildList(RTREAL, value, RTNONE))); }
+int acedRetInt(int value) { return setResult(RTLONG, value); }
+int acedRetReal(ads_real value) { return setResult(RTREAL, value); }
 
 int acedRetStr(const ACHAR* value)
 {
-    return value ? setResult(ed::OwnedResbuf(acutBuildList(RTSTR, value, RTNONE))) : RTERROR;
+    return value ? setResult(RTSTR, value) : RTERROR;
 }
 
 int acedRetPoint(const ads_point value)
 {
-    return value ? setResult(ed::OwnedResbuf(acutBuildList(RT3DPOINT, value, RTNONE))) : RTERROR;
+    return value ? setResult(RT3DPOINT, value) : RTERROR;
 }
 
 int acedRetName(const ads_name name, int type)
 {
     if (!name || (type != RTENAME && type != RTPICKS)) return RTERROR;
-    return setResult(ed::OwnedResbuf(acutBuildList(type, name, RTNONE)));
+    return setResult(type, name);
 }
 
 // A null list returns nil rather than failing.
